When save() cannot write the settings file, the new password is already in the secret store. The old account is still on disk, so it is later loaded with a password that belongs to another one, and its sign-in probably fails. A save that fails at the settings file should leave the previous account and its password as they were, and a password stored where there was none should be removed. failed() should come once that is settled, and say so if the password could not be put back. It is fine if save() also fails when the store refuses to let the current password be read.

save() touches two places that cannot be updated together. It starts a WritePasswordJob with the new password, and only in that job's continuation does it call writeFile(). If writeFile() returns false, the continuation emits failed() with the file's path and returns. By then the store's single entry has been overwritten, and nothing restores it.

The entry is not tied to a user or an address, because kSecretService and kSecretKey are fixed strings. Whatever password sits there is taken to belong to whatever account the file holds. After a failed write those two no longer match, and the message mentions only the file, so the user has no hint that the old account is damaged too.

Suppose the file holds alice, the store holds "pw", and the user saves eve with "other" while the file is not writable. Today the store ends up with "other" and the file on disk still names alice, so the next start loads alice with the password "other". With the change, the store is set back to "pw" before failed() is emitted, and the next start loads alice with "pw".

The second case is a first save with nothing stored. Today a failed file write leaves "other" in the store, with no account in the file that it belongs to. Here the right previous state is no entry, not an empty password, so I need to keep those two apart. A std::optional<QString> does that: it stays empty when the read job ends with EntryNotFound, and otherwise holds textData(), even if that is an empty string.

Swapping the order and writing the file first would only move the problem. If the store then refused, the file would already hold the new account, while SyncSettings promises that the file is left as it was in that case. Asking QSettings beforehand whether the file is writable would be cheaper, but it cannot foresee a full disk or a permission that changes while the store is waiting for the user. Restoring the entry covers any reason for which writeFile() returns false.

To restore the password I have to know it, so save() first runs a ReadPasswordJob through run() with missingIsFine set to true. A missing entry is then normal, and any other error ends in failed() before anything is written. That is a visible difference: a store that would accept a write but refuses the read now stops the save. I accept that, because going ahead would mean overwriting a password that I could not put back, and a user who has just declined to unlock the keyring should not be asked again straight away.

The restoring job cannot go through run() itself. On an error, run() emits failed() with the store's message alone, which would hide that the settings file was the first cause. So I connect to finished directly and choose the text there. If the store is back in its old state, the user gets the existing message about the file, unchanged. Otherwise one message names the file and adds the text from secretStoreMessage(). For the deletion, EntryNotFound counts as restored, since an absent entry is exactly what is wanted.

Which job restores the entry depends on the optional, so a small function beside the constants returns either a DeletePasswordJob or a WritePasswordJob as a QKeychain::Job pointer. SyncSettings declares its members in the header, and this function needs none of them, so it can live in the anonymous namespace.

The file side needs care as well. QSettings can keep values that it failed to write in its in-process cache, and a later QSettings object on the same path can return them or write them once the file becomes writable. Today that would at least pair the new account with the new password. After restoring only the password, it would pair eve with "pw", which is the same fault the other way round. So writeFile() remembers the three values before it sets its own, and on failure it sets them again, or removes a key that had no value. It still returns false, because the outcome of the write is decided before that.

A successful save keeps its results: saved() and then changed() with the account, after both places are written. It costs one more request to the store. A failed file write reports later than before, because failed() waits for the restoring job. That is deliberate, since a caller that retries from failed() then starts from a settled store. There is still exactly one failed() for each failed save.

The extra read also lengthens the time in which another operation could overlap. If a caller started save() and then forget() without waiting for a signal, the deletion could now be requested before the new password is written. The callers probably wait for the answer before they offer the next action, but that still has to be checked in the setup window. Two overlapping saves are less of a concern, because both probably read the same old password before either one writes.

A test should save alice with "pw", make the file unwritable, save eve with "other", and expect one failed() but neither saved() nor changed(). A load() in the same process should then give alice with "pw", which covers the QSettings values as well as the store. A second case should start with an empty store and expect no entry after the failure. If the test's store can be made to refuse the restoring write, a third should check that the message names both the file and the store's trouble.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sync account in two places: the calendar address, user and plain-http flag go in an
  * INI file through QSettings, and the password goes in the secret store through QKeychain jobs.
- * load(), save() and forget() each start one job through run(). When that job finishes, run()
+ * load(), save() and forget() start their jobs through run(). When such a job finishes, run()
  * either calls the step's own continuation or turns the store's error into a message for failed().
  * save() writes the password before the file, and forget() deletes the password before the file.
+ * save() also reads the stored password beforehand, and puts it back when the file cannot be
+ * written, so that the old account never ends up with the new password.
  * load() reads the file first and asks the store only when the file holds an account.
  */
 #include "sync/syncsettings.h"
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,17 @@
 const QString kCalendar = QStringLiteral("caldav/calendar");
 const QString kUser = QStringLiteral("caldav/user");
 const QString kInsecureHttp = QStringLiteral("caldav/insecureHttpAllowed");
+
+// The job, not yet started, that brings the program's entry back to `password`, or deletes the entry
+// when there was none before.
+QKeychain::Job *putBackJob(const std::optional<QString> &password, QObject *parent)
+{
+    if (!password)
+        return new QKeychain::DeletePasswordJob(kSecretService, parent);
+    auto *job = new QKeychain::WritePasswordJob(kSecretService, parent);
+    job->setTextData(*password);
+    return job;
+}
 
 } // namespace
 
@@ -56,13 +72,26 @@
 bool SyncSettings::writeFile(const SyncAccount &account) const
 {
     QSettings settings(m_file, QSettings::IniFormat);
+    QVariantMap before;
+    for (const QString &key : {kCalendar, kUser, kInsecureHttp})
+        before.insert(key, settings.value(key));
     settings.setValue(kCalendar, account.calendar.toString());
     settings.setValue(kUser, account.user);
     settings.setValue(kInsecureHttp, account.insecureHttpAllowed);
     // sync() flushes now so that status() reports whether the write reached disk, before saved()
     // is emitted.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // QSettings can keep values it failed to write and return or write them later in this process,
+    // so the earlier ones are set again.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+    return false;
 }
 
 template <class Job, class Done> void SyncSettings::run(Job *job, bool missingIsFine, Done done)
@@ -102,20 +131,40 @@
 
 void SyncSettings::save(const SyncAccount &account)
 {
-    // The password goes first: if the store refuses, failed() is emitted and writeFile() never
-    // runs, so the settings file stays as it was.
-    auto *job = new QKeychain::WritePasswordJob(kSecretService, this);
-    job->setTextData(account.password);
-    run(job, false, [this, account](const QKeychain::WritePasswordJob &) {
-        // If the file write fails after the password was stored, failed() names the file, and
-        // neither saved() nor changed() is emitted.
-        if (!writeFile(account)) {
-            emit failed(tr("无法写入设置文件 %1").arg(QDir::toNativeSeparators(m_file)));
-            return;
-        }
-        emit saved();
-        emit changed(account);
-    });
+    // The stored password is read first, to be put back if the file cannot be written. A missing
+    // entry is fine; any other error ends the save before anything is changed.
+    run(new QKeychain::ReadPasswordJob(kSecretService, this), true,
+        [this, account](const QKeychain::ReadPasswordJob &current) {
+            // Stays empty without an entry, which is not the same as an entry with an empty password.
+            std::optional<QString> previous;
+            if (current.error() != QKeychain::EntryNotFound)
+                previous = current.textData();
+            // The password goes before the file: if the store refuses, failed() is emitted and
+            // writeFile() never runs, so the settings file stays as it was.
+            auto *job = new QKeychain::WritePasswordJob(kSecretService, this);
+            job->setTextData(account.password);
+            run(job, false, [this, account, previous](const QKeychain::WritePasswordJob &) {
+                if (writeFile(account)) {
+                    emit saved();
+                    emit changed(account);
+                    return;
+                }
+                // Not through run(): whatever the store answers, failed() has to name the file. It
+                // is emitted once the store has answered, and neither saved() nor changed() is.
+                QKeychain::Job *undo = putBackJob(previous, this);
+                undo->setKey(kSecretKey);
+                connect(undo, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
+                    const QString file = QDir::toNativeSeparators(m_file);
+                    const QKeychain::Error error = finished->error();
+                    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+                        emit failed(tr("无法写入设置文件 %1").arg(file));
+                    else
+                        emit failed(tr("无法写入设置文件 %1，密码存储也没有恢复原状：%2")
+                                        .arg(file, secretStoreMessage(*finished)));
+                });
+                undo->start();
+            });
+        });
 }
 
 void SyncSettings::forget()
